TDeltaHashing misreports and forgets failures. When reading the source fails in ProduceHashValues, the result is EBD_WritingToHashFile, which blames the wrong file, and a lack of memory is usually reported as some other error. After a failed block, a further call simply carries on, so a damaged hash file can end with a success result and stay on disk. Reading trouble should give EBD_CreateHashStreamFailed, as it does in Prepare, and a lack of memory should give EBD_OutOfMemory. A failed ProduceHashValues should be final. A file made here should go if Prepare or ProduceHashValues failed, even when Prepare is called again afterwards.

ProduceHashValues does three different jobs under one try: it reads signature bytes from calc_stream_, it packs and writes a block, and at the end it takes the checksum and the size of the hash file. The single handler at the bottom turns every exception into EBD_WritingToHashFile. The code is therefore right for a full disk and wrong for a source that cannot be read, because ReadBytes is what pulls the source through the signature stream.

The second weakness is what happens after a failure. The function starts with ResetResult and then only checks that Prepare succeeded. Nothing records that an earlier block failed, so the next call clears the error, reads the following signature bytes and writes them behind whatever the failed call left in the file. If the trouble was temporary, the calls run on to the end and answer 0.

The destructor then makes this worse. It deletes a file made here only when LastResult is not EBD_Success, and the last call did succeed. A second Prepare has the same effect more directly: it resets the result and answers true because prepared_ is set, whatever happened before. The file of a failed run then stays on disk although it lacks a block, or holds only part of one.

Lack of memory is the third case. Prepare has a handler for std::bad_alloc, but only around the two Resize calls. The steps that create the signature stream, open the hash file and write the header catch std::exception, so the same exception gets the code of whichever step it interrupts. ProduceHashValues has no separate handler for it either. Someone reading the result would look for a file problem that does not exist.

I want one place that translates an exception into a result. A small template, RunStep, takes the code of the step and a callable, and fills a TStepFailure with a code and a message when the callable throws. std::bad_alloc becomes EBD_OutOfMemory with the text "Out of memory", which Prepare already uses. Any other std::exception gets the code of the step and keeps its own text. Adding a second handler to each existing try would also work, but it would repeat the same translation in every one of them.

For a read failure I choose EBD_CreateHashStreamFailed. EBD_OpenSourceFailed is tempting, but Prepare uses it for a missing source, before anything is opened. Prepare already answers EBD_CreateHashStreamFailed when source_->Size() or SetPosition raises, so that code already covers a source that exists and cannot be used. A read that fails in the middle of the work is the same kind of trouble met later, and it makes sense for both functions to agree.

To make a failure final I need a memory of it that ResetResult does not clear. The signature stream can serve as that memory: after a successful Prepare it is always set, and after a failed block it has no further use. A failing ProduceHashValues therefore releases calc_stream_, and a null stream together with prepare_ok_ means that an earlier call failed. Clearing prepare_ok_ instead would be shorter, but the next call would then go through CheckPrepared and complain about Prepare, which hides the real cause.

The check for this state has to come before ResetResult, so that the first code and message are still there when the later call answers -1. One case needs more care: a further Prepare between the two calls has already cleared the result. The call then sets EBD_UnknownError with "An earlier block failed", because a -1 with EBD_Success behind it would be useless to a caller.

The destructor can use the same facts. It keeps its LastResult test and also treats the run as failed when prepare_ok_ is false or calc_stream_ is null. owned_hash_ is set only once Prepare has reached the opening of the file, so a false prepare_ok_ at that point means that Prepare failed. A worker stopped early without any failure has both prepare_ok_ and the stream, so its file is treated as it is today.

Take a source whose second read raises "Stream read error" once and then works again. Under the present lines the second call answers -1 with EBD_WritingToHashFile, the third call clears that and goes on, and the last call answers 0, so a file with missing signature bytes is kept. Under the new lines the second call answers -1 with EBD_CreateHashStreamFailed and the same text. The third call answers -1 with that same result and writes nothing, and the destructor deletes the file.

Now take a block with raw equal to 1000 and stored equal to 700, where WriteInPieces raises halfway through. The result is EBD_WritingToHashFile under both versions, and comp_saved does not grow by 300 in either, since that addition follows the write. The difference lies in the next call: today it finds the signature at its end and answers 0 although the last block is broken, and afterwards it stops at the check. When the write succeeds, comp_saved still grows by 300 and the answer is still 1000.

Packing stays in the same step as writing, so an exception from packing other than a lack of memory keeps EBD_WritingToHashFile. The closing work, CheckSumStr and hash_->Size(), also keeps that code. I see no reason to invent a finer distinction there, and a failure at that point is final like the others. Repeated calls after a successful end are not affected, because the stream is released only on failure.

In Prepare the order of the steps stays the same, and so does its answer of true on a second call, even after a failure. OpenHashFile can also answer false without raising, with its own result already set. I keep that answer in a separate variable, opened, so that Prepare returns false without overwriting the result. Callers of ProduceHashValues loop while the answer is positive, so they still stop at the first -1 and only see a more accurate cause.

Tests should pin the behaviour with streams that fail on demand. A source that raises on its second read should give -1 and EBD_CreateHashStreamFailed, and a later call should give the same result while the output keeps its size. An output that raises once should still give EBD_WritingToHashFile and then refuse to continue. With a filename, a failed block followed by another Prepare should leave no file after destruction, and a stream that raises std::bad_alloc should give EBD_OutOfMemory in both functions.

@@ -2,12 +2,16 @@
  * Turns a source stream into a hash file, one block per call. Prepare wraps the source in a stream
  * that yields its signature, opens or creates the output and writes the header; ProduceHashValues
  * then pulls signature bytes, packs them if wanted and writes them behind their two lengths.
- * Errors, thrown or detected, end as a result code in the base class, which the destructor reads
- * to decide whether a file made here may stay.
+ * Errors, thrown or detected, end as a result code in the base class, named after the step that
+ * failed. A failed ProduceHashValues is final: it drops the signature stream, so no later call
+ * writes behind a torn block. The destructor deletes a file made here when the work has failed.
  */
 #include "delta/DeltaHashing.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "delta/DSRSync.h"
 #include "delta/DeltaBlocks.h"
@@ -18,6 +22,33 @@
 namespace twp {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// What stopped a step: the result code and the text behind it.
+struct TStepFailure {
+  TBDErrors code = EBD_Success;
+  std::string message;
+};
+
+// Runs one step of the work and answers whether it returned normally. An exception is turned into
+// `failure`: a lack of memory has its own code in every step, anything else gets `step_code`.
+template <typename TStep>
+bool RunStep(TBDErrors step_code, TStepFailure& failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    failure.code = EBD_OutOfMemory;
+    failure.message = "Out of memory";
+  } catch (const std::exception& e) {
+    failure.code = step_code;
+    failure.message = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 TDeltaHashing::TDeltaHashing(TBDHashing hash_method, bool use_zlib, TCompLevel level, rtl::TStream* source,
                              rtl::TStream* hash)
@@ -40,7 +71,10 @@
     // Closes the file before deleting it, because an open handle can block the deletion on
     // Windows.
     owned_hash_.reset();
-    if (LastResult() != EBD_Success) TDeltaUtils::DeleteFileEx(TDeltaUtils::WideFilename(hash_filename_));
+    // LastResult alone is not enough, because a second Prepare resets it even after a failure. A
+    // failed Prepare leaves prepare_ok_ unset, a failed ProduceHashValues leaves no calc_stream_.
+    const bool failed = LastResult() != EBD_Success || !prepare_ok_ || calc_stream_ == nullptr;
+    if (failed) TDeltaUtils::DeleteFileEx(TDeltaUtils::WideFilename(hash_filename_));
   }
 }
 
@@ -65,51 +99,65 @@
   if (prepared_) return true;
   prepared_ = true;
   if (source_ == nullptr) return Fail(EBD_OpenSourceFailed, "");
-  try {
+  TStepFailure failure;
+  bool done = RunStep(EBD_CreateHashStreamFailed, failure, [&] {
     source_file_size_ = source_->Size();
     // Starts from the beginning wherever the caller left the stream, so the signature covers the
     // whole source.
     source_->SetPosition(0);
     calc_stream_ = CreateSumCalcStream(CreateInputStream(source_, false), CalculatorFor(hash_method_));
-  } catch (const std::exception& e) {
-    return Fail(EBD_CreateHashStreamFailed, e.what());
-  }
-  try {
-    if (!OpenHashFile()) return false;
-  } catch (const std::exception& e) {
-    return Fail(EBD_CreateHashFile, e.what());
-  }
+  });
+  if (!done) return Fail(failure.code, std::move(failure.message));
+  bool opened = false;
+  done = RunStep(EBD_CreateHashFile, failure, [&] { opened = OpenHashFile(); });
+  if (!done) return Fail(failure.code, std::move(failure.message));
+  if (!opened) return false;  // OpenHashFile has set the result itself
   // Without a header the file starts with the first raw length. That is at most 262144, well below
   // the magic 0x001FEBEB (2092011), so a reader can tell the two forms apart.
   if (hash_method_ != EBD_CRC128 || comp_method_ != EBD_madZip) {
-    try {
+    done = RunStep(EBD_WritingToHashFile, failure, [&] {
       std::uint8_t header[6];
       PutLE32(header, kDeltaHeaderMagic);
       header[4] = hash_method_;
       header[5] = comp_method_;
       hash_->WriteBuffer(header, sizeof header);
-    } catch (const std::exception& e) {
-      return Fail(EBD_WritingToHashFile, e.what());
-    }
+    });
+    if (!done) return Fail(failure.code, std::move(failure.message));
   }
-  try {
+  done = RunStep(EBD_OutOfMemory, failure, [&] {
     buffer_.Resize(kDeltaBufferSize);
     zip_buffer_.Resize(kDeltaBufferSize);
-  } catch (const std::bad_alloc&) {
-    return Fail(EBD_OutOfMemory, "Out of memory");
-  }
+  });
+  if (!done) return Fail(failure.code, std::move(failure.message));
   // Reached only when all steps above succeeded; an early return leaves it unset.
   prepare_ok_ = true;
   return true;
 }
 
 std::int32_t TDeltaHashing::ProduceHashValues(std::int64_t& comp_saved) {
+  if (prepare_ok_ && calc_stream_ == nullptr) {
+    // An earlier call failed and the file may end in a torn block, so nothing more is written and
+    // the first failure is answered again. If a further Prepare has reset it, a general one is set.
+    if (LastResult() == EBD_Success) SetResult(EBD_UnknownError, "An earlier block failed");
+    return -1;
+  }
   ResetResult();
   if (!CheckPrepared()) return -1;
-  try {
+  TStepFailure failure;
+  // Ends the work for good: without the signature stream no later call gets past the check above.
+  const auto give_up = [&]() -> std::int32_t {
+    calc_stream_.reset();
+    SetResult(failure.code, std::move(failure.message));
+    return -1;
+  };
+  std::int32_t raw = 0;
+  const bool was_read = RunStep(EBD_CreateHashStreamFailed, failure, [&] {
     // rmAll asks for a full buffer, so a short block is expected only at the end of the signature.
-    const std::int32_t raw = calc_stream_->ReadBytes(buffer_.data(), kDeltaBlockSize, TReadBuffMode::rmAll);
-    if (raw > 0) {
+    raw = calc_stream_->ReadBytes(buffer_.data(), kDeltaBlockSize, TReadBuffMode::rmAll);
+  });
+  if (!was_read) return give_up();
+  if (raw > 0) {
+    const bool written = RunStep(EBD_WritingToHashFile, failure, [&] {
       std::int64_t stored;
       if (comp_level_ == ECL_None) {
         stored = raw + 1;
@@ -131,8 +179,10 @@
         WriteInPieces(*hash_, zip_buffer_.data(), stored);
         comp_saved += raw - stored;
       }
-      return raw;
-    }
+    });
+    return written ? raw : give_up();
+  }
+  const bool finished = RunStep(EBD_WritingToHashFile, failure, [&] {
     // The checksum covers the whole source only once the signature has been read to its end, so it
     // is taken here and not earlier.
     source_hash_ = calc_stream_->CheckSumStr();
@@ -142,11 +192,8 @@
       hash_read_only_ = false;
       TDeltaUtils::AddReadOnly(hash_filename_);
     }
-    return 0;
-  } catch (const std::exception& e) {
-    SetResult(EBD_WritingToHashFile, e.what());
-    return -1;
-  }
+  });
+  return finished ? 0 : give_up();
 }
 
 }  // namespace twp
